The tests for rewriting NAL length fields into start codes exercise 3-byte fields far less than 4-byte ones. With 3-byte fields we only check two whole units followed by two leftover bytes, and the negative size check uses 4-byte fields alone. Please cover 3-byte fields for overrunning lengths, zero length, a length above 255, NAL bytes that resemble a field, and input shorter than one field. Please also check, for both widths, that a stream cut at any size has just its complete length fields rewritten, and that a negative size changes nothing.

The function under test, convertLengthPrefixesToStartCodes, takes a precision of 3 or 4, and its header promises the same rules for both widths. Each complete length field becomes a start code, a length that runs past the end still has its own field rewritten before the rewrite stops, and fewer than precision leftover bytes stay untouched. The tests should hold 3-byte fields to those rules as firmly as they hold 4-byte fields.

Today the row named "3-byte fields" holds a unit of length 2, a unit of length 3 and then the bytes 0x7F and 0x01. Both units fit, and the leftover is shorter than a field. Nothing in that row overruns, has length 0 or needs more than the last length byte. NegativeSizeTouchesNothing likewise passes a precision of 4 and no other value.

This leaves room for a real mistake. Suppose the function compared the remaining bytes with a fixed 4 instead of with precision. In the present 3-byte row, the first field has 13 bytes left and the second has 8, so both would still be rewritten, and the final 2 bytes would still be left alone. The row would pass, although a 3-byte field with exactly 3 bytes left would be wrongly skipped.

For the named situations, more rows in the existing table are the natural form, because a row already carries its precision, its input and its expected bytes, and the tests that run the table need no change. I want an overrun that stops the rewrite, the largest 3-byte length, a zero length, an input of only 2 bytes, and NAL bytes that look like a field. For example, 0xFF, 0xFF, 0xFF, 0x42 with a precision of 3 must give 0, 0, 1, 0x42, since the length overruns but its field is complete.

The length above 255 needs a longer row, so I build it with a lambda. The field 0, 1, 2 means 258, which puts the next field at offset 3 + 258 = 261. A reader that used only the last byte would look for it at offset 5, inside the 0xEE filling. I give the second unit a length of 2 rather than 1, because a length of 1 already has the same bytes as a start code, and a skipped rewrite would then go unnoticed.

Rows are a poor fit for the cut positions, because each size would need its own copy of almost the same bytes. A separate test can build one stream per width from the lengths 2, 0 and 3, remember where each field ends, and pass every size from 0 to the full stream. The expected bytes follow from one rule: a field whose end is at or before the cut is rewritten, and everything else stays. Since these lengths fit in one byte, the bytes above the last one are already 0, so only the last byte of a field has to become 1.

With a precision of 3 the stream has 14 bytes and its fields end at 3, 8 and 11. At a cut of 10 the third field is split, so the byte at index 10 must stay 3. At a cut of 11 the same field is complete although its unit is missing, so that byte must become 1. This is exactly where the fixed 4 from my earlier example would fail. With a precision of 4 the stream has 17 bytes and the fields end at 4, 10 and 14, so both sides of each boundary are covered there too.

I compare the whole buffer in that test, not just the part before the cut. The bytes after the cut are still a valid continuation of the stream, so a function that ignored its size would rewrite the later fields and be caught. I also want the precision and the cut in the failure trace, because a mismatch between two byte vectors does not say which of the sizes produced it.

The negative size test can keep its buffer for both widths. Read with 4-byte fields, it starts with length 2, and a wrongly accepted size would turn the fourth byte into 1. Read with 3-byte fields, it starts with length 0, and the third byte would become 1 instead. Either way the comparison with before notices, but the comment there speaks only of the fourth byte, so it has to explain both cases. The two widths belong in one shared constant, since this test and the cut test both loop over them.

I rest every expected value on the header's stated rules and not on how the function is probably written. Precisions other than 3 and 4 stay out, because the header gives them no meaning. The present rows and their expected bytes keep their place, so nothing that is checked now becomes weaker. The function itself needs no change for this work.

@@ -24,6 +24,9 @@
 // Neither 0 nor 1, so a start code byte written into a guard changes it.
 constexpr uint8_t CANARY = 0xC5;
 constexpr size_t CANARY_BYTES = 4;
+
+// The widths of a length field that the function supports.
+constexpr uint32_t PRECISIONS[] = {3, 4};
 
 const std::vector<RewriteCase>& rewriteCases() {
   static const std::vector<RewriteCase> cases = {
@@ -64,6 +67,31 @@
       {"3-byte fields", 3,
        {0, 0, 2, 0xAA, 0xBB, 0, 0, 3, 0xCC, 0xDD, 0xEE, 0x7F, 0x01},
        {0, 0, 1, 0xAA, 0xBB, 0, 0, 1, 0xCC, 0xDD, 0xEE, 0x7F, 0x01}},
+      {"3-byte fields: last length overruns", 3,
+       {0, 0, 1, 0xAA, 0, 0, 9, 0xBB, 0, 0, 2},
+       {0, 0, 1, 0xAA, 0, 0, 1, 0xBB, 0, 0, 2}},
+      {"3-byte fields: largest length overruns", 3, {0xFF, 0xFF, 0xFF, 0x42}, {0, 0, 1, 0x42}},
+      {"3-byte fields: length 0 is followed by the next field", 3,
+       {0, 0, 0, 0, 0, 2, 0xAA, 0xBB},
+       {0, 0, 1, 0, 0, 1, 0xAA, 0xBB}},
+      {"3-byte fields: only 2 bytes at all", 3, {0x00, 0x05}, {0x00, 0x05}},
+      {"3-byte fields: NAL bytes that look like a length field are skipped", 3,
+       {0, 0, 3, 0, 0, 5, 0, 0, 2, 0x77, 0x88},
+       {0, 0, 1, 0, 0, 5, 0, 0, 1, 0x77, 0x88}},
+      {"3-byte fields: multi-byte length", 3,
+       [] {
+         // The length is 0x0102 = 258, so the next field starts at offset 3 + 258 = 261.
+         std::vector<uint8_t> v = {0, 1, 2};
+         v.resize(3 + 258, 0xEE);
+         v.insert(v.end(), {0, 0, 2, 0x99, 0x88});
+         return v;
+       }(),
+       [] {
+         std::vector<uint8_t> v = {0, 0, 1};
+         v.resize(3 + 258, 0xEE);
+         v.insert(v.end(), {0, 0, 1, 0x99, 0x88});
+         return v;
+       }()},
   };
   return cases;
 }
@@ -92,6 +120,33 @@
   }
 }
 
+// One stream per precision, cut at every size. A field that ends at or before the cut is rewritten,
+// even if its unit is cut off; a field that the cut splits stays, and so does all that follows.
+TEST(LengthPrefixRewrite, EveryCutRewritesOnlyWholeFields) {
+  const std::vector<uint8_t> lengths = {2, 0, 3};
+  for (const uint32_t precision : PRECISIONS) {
+    std::vector<uint8_t> input;
+    std::vector<size_t> fieldEnds;
+    for (const uint8_t length : lengths) {
+      input.insert(input.end(), precision - 1, 0);
+      input.push_back(length);
+      fieldEnds.push_back(input.size());
+      input.insert(input.end(), length, 0xAA);
+    }
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "precision " << precision << ", cut at " << cut);
+      std::vector<uint8_t> expected = input;
+      for (const size_t fieldEnd : fieldEnds) {
+        // The other bytes of the field are 0 already, as in a start code.
+        if (fieldEnd <= cut) expected[fieldEnd - 1] = 1;
+      }
+      std::vector<uint8_t> buffer = input;
+      convertLengthPrefixesToStartCodes(buffer.data(), static_cast<int32_t>(cut), precision);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 // The rewrite reads nothing past the size it is given: a heap block of exactly
 // that size lets AddressSanitizer see a stray read or write.
 TEST(LengthPrefixRewrite, StaysInsideAnExactBlock) {
@@ -106,13 +161,17 @@
   }
 }
 
-// The first length is 2, not 1, so a size of -1 taken as a huge unsigned count would show up as a
-// changed fourth byte.
+// A size of -1 taken as a huge unsigned count would show up as a changed byte: the first length is
+// 2 with 4-byte fields, so the fourth byte would change, and 0 with 3-byte fields, so the third
+// would.
 TEST(LengthPrefixRewrite, NegativeSizeTouchesNothing) {
   std::vector<uint8_t> buffer = {0, 0, 0, 2, 0xAA, 0xBB};
   const std::vector<uint8_t> before = buffer;
-  convertLengthPrefixesToStartCodes(buffer.data(), -1, 4);
-  EXPECT_EQ(buffer, before);
+  for (const uint32_t precision : PRECISIONS) {
+    SCOPED_TRACE(precision);
+    convertLengthPrefixesToStartCodes(buffer.data(), -1, precision);
+    EXPECT_EQ(buffer, before);
+  }
 }
 
 }  // namespace
